The rotozoom and lens benchmarks each give one frame rate averaged over a run in which the angle or the lens position keeps changing. A slowdown that affects only some orientations, scales or screen positions is diluted in that average, and nothing shows where it comes from. I want separate, repeatable frame rates for the rotozoom upright, at a quarter turn, zoomed in and zoomed out, and for the lens overlapping the top edge, fully on screen, and overlapping the bottom edge. The existing three benchmarks should keep their names, their workloads and their frames/s figure.

Both moving benchmarks change their input on every iteration. BM_DrawRotozoom replaces the angle after each frame, through NextSwingAngle while it is above 1 and by going back to kSwingStartAngle otherwise. BM_DrawLens draws at path.TopLeft() and then calls MoveLens. The frames/s counter divides all iterations by the time, so what comes out is a mean over whatever angles or positions the run passes through. That is a fair picture of a scene, but it cannot say which kind of frame is expensive.

For the rotozoom the kind of frame should matter. DrawRotozoom moves the row coordinate by row_step and the column coordinate by col_step for each pixel to the right, in 8.8 fixed point, over a texture with 256 bytes to a row. With a row step of 0 and a column step of 256, neighbouring pixels read neighbouring bytes. With 256 and 0, each pixel to the right reads 256 bytes further on, in the next texture row. The number of pixels is the same, but the memory access pattern is very different. A mean over a swing mixes such patterns together.

The lens varies in another way. Its square is 104 rows high with its centre at 52, and the path may take the centre from y = 39 to y = 161. At 39 the square covers rows -13 to 90, so 13 rows lie above the screen. At 100 it covers 48 to 151 and is entirely on screen. At 161 it covers 109 to 212, and 13 rows lie below the last screen row, 199. I expect the amount of drawing to differ little, but these are the ends of the range, and the top-left offset goes from -4052 to 34988 at x = 160. That includes a negative value and one beyond 32767, which is where a change to the offset arithmetic is most likely to show.

I add two benchmarks that hold their arguments still, instead of giving arguments to the existing ones. Registering BM_DrawRotozoom with arguments would change its reported name and its workload, and earlier figures would no longer compare with later ones. The averages are still worth having, since they answer how fast the scene's own motion draws. One consequence remains: a benchmark filter is a regular expression that matches part of a name, so filtering on BM_DrawRotozoom now selects the fixed cases too, and BM_DrawRotozoom$ selects just the swing.

To see the difference, take the first iterations of the rotozoom. Today the first frame uses angle 720, the next uses whatever NextSwingAngle(720) returns, and so on, all counted in one rate. In the new case with row_step 0 and col_step 1024, every iteration draws the same frame: four texels per pixel to the right and four texture rows per screen row down. Similarly, the lens path starts at (52, 52), where the offset is 0, and moves after each frame, whereas the new case with y = 39 draws at offset -4052 in every iteration.

I choose four rotozoom cases: one texel per pixel upright, the same scale at a quarter turn, a quarter texel per pixel, and four texels per pixel. The first two differ only in direction. The first, third and fourth differ only in scale, so each comparison changes one thing. Intermediate angles would lengthen the run without separating the causes any better. All the step values fit in std::int16_t, so narrowing state.range() loses nothing.

For the lens I take the outer heights from kLensMinY and kLensMaxY instead of writing 39 and 161, so the cases follow the path's limits if those move. I set x and y on a LensPath and use its TopLeft(), so the benchmark does not repeat the offset formula. As in the moving benchmark, the tables are built before the timed loop.

The frames/s counter is written out in full at the end of each benchmark, and two more copies would make five. I move it into one helper that all the benchmarks call, with the same counter name, value and kIsRate flag, so the three existing figures are computed as before. BM_AddLayers needs nothing else, because it already repeats the same arguments on each iteration. The comment at the top of the namespace says which benchmarks move and which do not, so it has to cover the new ones.

There is no picture to check here, and timings are no basis for a pass or fail. What is worth confirming is that the listing shows the three old names unchanged, four fixed rotozoom cases labelled with row_step and col_step, and three fixed lens cases labelled with y, each reporting frames/s.

@@ -10,9 +10,10 @@
 namespace {
 
 // Each benchmark sets up one SceneMachine before its timed loop, then draws one frame per
-// iteration, so iterations over time gives frames per second. The rotozoom and the lens carry an
-// angle or a path from frame to frame, while the layers are added with the same arguments each
-// time. The sources start 64 KB apart, so a 64000-byte block (FA00h) ends before the next begins.
+// iteration, so iterations over time gives frames per second. BM_DrawRotozoom and BM_DrawLens
+// carry an angle or a path from frame to frame, while the layers and the Fixed benchmarks draw
+// with the same arguments each time. The sources start 64 KB apart, so a 64000-byte block (FA00h)
+// ends before the next begins.
 constexpr std::uint32_t kGridLinear = 0x20000;
 constexpr std::uint32_t kWaveLinear = 0x30000;
 constexpr std::uint32_t kMaskLinear = 0x40000;
@@ -42,6 +43,12 @@
   }
 };
 
+// Called after the timed loop: with one frame per iteration, the iteration rate is the frame rate.
+void ReportFrameRate(benchmark::State& state) {
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DrawRotozoom(benchmark::State& state) {
   SceneMachine m;
   std::int16_t angle = driver::kSwingStartAngle;
@@ -51,10 +58,28 @@
     // At 1 or below the swing starts over, so any number of iterations has an angle to draw.
     angle = angle > 1 ? driver::NextSwingAngle(angle) : driver::kSwingStartAngle;
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameRate(state);
 }
 BENCHMARK(BM_DrawRotozoom);
+
+// One orientation and scale held for the whole run. A step of 256 is one texel per pixel; the row
+// step moves through the texture 256 bytes at a time, the column step byte by byte.
+void BM_DrawRotozoomFixed(benchmark::State& state) {
+  SceneMachine m;
+  const auto row_step = static_cast<std::int16_t>(state.range(0));
+  const auto col_step = static_cast<std::int16_t>(state.range(1));
+  for (auto _ : state) {
+    driver::DrawRotozoom(m.machine.face(), row_step, col_step,
+                         pc::FarPtr::FromLinear(kGridLinear));
+  }
+  ReportFrameRate(state);
+}
+BENCHMARK(BM_DrawRotozoomFixed)
+    ->ArgNames({"row_step", "col_step"})
+    ->Args({0, 256})    // upright
+    ->Args({256, 0})    // a quarter turn
+    ->Args({0, 64})     // zoomed in
+    ->Args({0, 1024});  // zoomed out
 
 void BM_AddLayers(benchmark::State& state) {
   SceneMachine m;
@@ -62,8 +87,7 @@
     vga::AddLayers(m.machine.face(), 75, 150, 107, 75, pc::FarPtr::FromLinear(kWaveLinear),
                    pc::FarPtr::FromLinear(kMaskLinear));
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameRate(state);
 }
 BENCHMARK(BM_AddLayers);
 
@@ -76,9 +100,27 @@
     driver::DrawLens(m.machine.face(), tables, path.TopLeft(), kCaptureParagraph);
     driver::MoveLens(path);
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameRate(state);
 }
 BENCHMARK(BM_DrawLens);
 
+// The lens held at one height: its square reaches above the screen at kLensMinY, lies wholly on
+// it at 100 and reaches below it at kLensMaxY.
+void BM_DrawLensFixed(benchmark::State& state) {
+  SceneMachine m;
+  const driver::LensTables tables = driver::BuildLensTables();
+  driver::LensPath path;
+  path.x = 160;
+  path.y = static_cast<std::int16_t>(state.range(0));
+  for (auto _ : state) {
+    driver::DrawLens(m.machine.face(), tables, path.TopLeft(), kCaptureParagraph);
+  }
+  ReportFrameRate(state);
+}
+BENCHMARK(BM_DrawLensFixed)
+    ->ArgName("y")
+    ->Arg(driver::kLensMinY)
+    ->Arg(100)
+    ->Arg(driver::kLensMaxY);
+
 }  // namespace
